Many JPEG photos, above all those from phones, are stored sideways or upside down, with an Exif orientation value that says how to show them. The resize step ignores that value, so the slideshow's landscape, portrait and thumbnail copies come out turned or mirrored. The original is deleted afterwards, so the mistake cannot be repaired later.

The three copies should show such a photo the right way up for all eight Exif orientations. Photos that carry no orientation, or an unusable one, should give the same copies as today, and stop requests should keep working as they do.

`makeCopies` loads the picture with `juce::ImageFileFormat::loadFrom` and passes the result straight to `OrvaImage::ResizeImage` for the landscape copy. Nothing between the two asks how the pixels are meant to be shown. A camera held upright usually writes its sensor rows as they are and adds an Exif orientation value, so the decoded image is the stored one and not the one a viewer expects. As far as I know, the JUCE loader does not apply that value on any platform; this is worth one check on each target, because a loader that did apply it would make the photo turn twice.

The mistake is also permanent. `runJob` deletes the original whether or not the copies were made, and the copies are fresh JPEG files that, probably, carry no Exif data. Once the job ends, nothing is left that says the photo was sideways. The orientation therefore has to be used inside this job, while the original still exists.

The damage goes beyond the angle. `ResizeImage` with a width and a height scales the picture until it covers the frame, and when the picture is taller than the frame it keeps the top part. For a sideways portrait the decoded picture is wide, so the crop is chosen on the wrong axis. Turning the finished copies could not repair that, so the turn has to come before the first scaling.

A photo stored as 4000 by 3000 with orientation 6 shows this. Today the landscape copy scales it to exactly 1024 by 768, and the person in it lies on their side. With the turn in front, the picture is 3000 by 4000, covers the frame at about 1024 by 1365, and the top 768 rows are kept, which is where a face usually is. The portrait copy changes in the same way: today it is a centred cut from about 853 by 640, and afterwards it is the top 640 rows of 768 by 1024.

JUCE offers no call that I know of for reading Exif data, and a new dependency for one number is out of proportion. The value is easy to reach: a JPEG file starts with 0xffd8, followed by segments that each have a marker and a length. I walk those segments until the picture data starts at marker 0xda, and look into each one with marker 0xe1. That marker is shared with other metadata, so a segment counts only when it begins with "Exif" and two zero bytes, and otherwise the walk goes on to the next segment.

Inside the Exif segment is a small TIFF structure that declares its own byte order, "II" for little endian or "MM" for big endian. Both occur in practice, so `orientationFromExif` reads every number through two small lambdas that follow the declared order. The two letters of each mark are equal, so the mark itself can be compared without knowing the order first. The first directory lists entries of 12 bytes, and tag 0x0112 is the orientation.

Damaged data must not cost us a photo that works today. A JUCE stream gives 0 when a read goes past its end, and `MemoryInputStream` clamps a position that lies outside its data. A directory offset past the end therefore leads to zeros and not to a failure, and the entry loop stops once the stream is exhausted. A value counts only if its type is 3, the TIFF short, and it lies between 1 and 8. Everything else becomes `uprightOrientation`, which is 1.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. From 5 on the sides swap, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. I prefer this to eight separate cases because a single loop then covers them all, and each condition can be checked against the Exif definition.

A tiny picture confirms the mapping. Take a stored image 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. The result is 2 wide and 3 high, and its pixel (0, 0) comes from stored column 0, row 1, the bottom left corner. That is the corner a clockwise quarter turn brings to the top left. With orientation 8 the same position reads column 2, row 0, the top right corner, as a counterclockwise turn requires.

An affine transform through `juce::Graphics` would be shorter, but it goes through a renderer and its interpolation, and edge pixels may be blended. Copying pixel by pixel through `BitmapData` gives an exact result. I use `getPixelColour` and `setPixelColour` instead of raw memory copies because they do not depend on how a platform lays out its pixels. They are slower, but the cost arises once per photo, on a pool thread, and only for a photo that needs turning.

Memory needs a thought as well. While the turn runs, the stored and the turned picture both exist at full size. Assigning the result back to `picture` releases the stored one before any scaling starts, provided nothing else holds it. For orientation 1, `turnUpright` returns the image it was given, which shares the pixel data, so an upright photo pays only for reading a few segment headers and the content of any 0xe1 segments.

The stop behaviour stays as it is. Today the first check comes after decoding and before the landscape copy. I keep it directly after decoding, now as an early return, so a stopped job neither looks for the orientation nor turns anything. I add no further check after the turn, so `stopped` is asked as often as before. An invalid picture still returns false without asking it at all. The benchmark calls `makeCopies` directly with a check that never stops, and it gets the same signature and the same meaning of the result.

PNG photos are accepted by the download too, and they pass through untouched, because a file that does not start with 0xffd8 counts as upright. If the allocation for the turned picture throws a standard exception, `runJob` already catches that kind, logs it and cleans up as it does for any failed copy.

A test should store a small image with four differently coloured corners, put an Exif segment for each value from 1 to 8 in front, and check the corners of the thumbnail with some tolerance for JPEG loss. It should do this for both byte orders. Further cases are a file without Exif data, a segment cut off in the middle of the directory, and a value of 0 or 9, all of which must give the same copies as the plain photo. A last case puts another 0xe1 segment before the Exif one, to show that the walk continues past it.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's address into the scaled copies the slideshow shows, in two pool jobs. The
  * download job writes the original into the artist's folder and, on success, adds the resize job
- * to the shared pool; that one makes three copies, deletes the original and signals the image as
- * prepared. Both jobs count themselves in a shared state, whose stop flag ends the resizing early
- * and whose count tells the owner when no task is left.
+ * to the shared pool; that one makes three copies, the right way up even when a JPEG photo is stored
+ * turned, deletes the original and signals the image as prepared. Both jobs count themselves in a
+ * shared state, whose stop flag ends the resizing early and whose count tells the owner when no task
+ * is left.
  */
 #include <oc_core/mobile/ArtistImageTasks.h>
 
@@ -14,6 +15,8 @@
 #include <oc_data/library/Artist.h>
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstring>
 
 namespace oc
 {
@@ -48,6 +51,80 @@
     // Lets the job tell a photo over the limit from other failed downloads.
     bool exceeded = false;
 };
+
+/** The Exif orientation of a picture that is stored the way it is meant to be seen. */
+constexpr int uprightOrientation = 1;
+
+/** The orientation (1 to 8) in the content of a JPEG metadata segment; upright when the segment holds
+    no Exif data or no usable value. */
+int orientationFromExif(const juce::MemoryBlock& segment)
+{
+    // The TIFF structure, from whose start all offsets count, follows "Exif" and two zero bytes.
+    constexpr int tiffStart = 6;
+    if (segment.getSize() < (size_t) tiffStart || std::memcmp(segment.getData(), "Exif\0\0", tiffStart) != 0)
+        return uprightOrientation;
+
+    // Reads past the end give 0, so damaged data ends as "no usable value".
+    juce::MemoryInputStream in(segment, false);
+    in.setPosition(tiffStart);
+    const int byteOrder = in.readShort();
+    const bool bigEndian = byteOrder == 0x4d4d; // "MM"
+    if (!bigEndian && byteOrder != 0x4949)      // "II"
+        return uprightOrientation;
+    const auto readShort = [&]
+    { return (int) (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort()); };
+    const auto readInt = [&]
+    { return (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt()); };
+
+    if (readShort() != 42)
+        return uprightOrientation;
+    const auto directory = tiffStart + readInt();
+    in.setPosition(directory);
+    const int entries = readShort();
+    for (int i = 0; i < entries && !in.isExhausted(); ++i)
+    {
+        // An entry has 12 bytes: tag, type, count and value.
+        in.setPosition(directory + 2 + i * 12);
+        if (readShort() != 0x0112)
+            continue;
+        const int type = readShort();
+        readInt();
+        const int value = readShort();
+        return type == 3 && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The Exif orientation of a JPEG file; upright for any other file. */
+int readOrientation(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return uprightOrientation;
+    while ((juce::uint8) in.readByte() == 0xff)
+    {
+        // Any number of 0xff bytes may stand before a marker.
+        int marker = 0xff;
+        while (marker == 0xff)
+            marker = (juce::uint8) in.readByte();
+        // The length counts its own two bytes.
+        const int length = (int) (juce::uint16) in.readShortBigEndian() - 2;
+        if (marker == 0xda || length < 0)
+            break; // The picture data starts here, or the file is damaged.
+        const auto next = in.getPosition() + length;
+        if (marker == 0xe1)
+        {
+            // Other metadata uses this marker too, so the search goes on when nothing was found.
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock(segment, length);
+            const int orientation = orientationFromExif(segment);
+            if (orientation != uprightOrientation)
+                return orientation;
+        }
+        in.setPosition(next);
+    }
+    return uprightOrientation;
+}
 } // namespace
 
 ArtistImageDownloadTask::ArtistImageDownloadTask(oc::Media::Ptr m, ArtistImage::Ptr i, juce::ThreadPool& pool,
@@ -104,6 +181,38 @@
     return jobHasFinished;
 }
 
+namespace
+{
+/** The stored picture, mirrored or turned so that it is seen as its Exif orientation asks. */
+juce::Image turnUpright(const juce::Image& stored, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return stored;
+    // From 5 on, a stored row is a column of the picture as it is seen.
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image seen(stored.getFormat(), sidesSwapped ? height : width, sidesSwapped ? width : height, false);
+    {
+        // The access to the pixels ends with this block, before the picture is handed out.
+        const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to(seen, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int column = sidesSwapped ? y : x;
+                const int row = sidesSwapped ? x : y;
+                to.setPixelColour(x, y,
+                                  from.getPixelColour(columnsReversed ? width - 1 - column : column,
+                                                      rowsReversed ? height - 1 - row : row));
+            }
+    }
+    return seen;
+}
+} // namespace
+
 ArtistImageResizerTask::ArtistImageResizerTask(oc::Media::Ptr m, ArtistImage::Ptr i,
                                                std::shared_ptr<ArtistImageTaskState> s)
     : juce::ThreadPoolJob("ArtistImageResizerTask"),
@@ -119,14 +228,18 @@
     --state->alive;
 }
 
-// The picture is decoded once and scaled from the original for each copy. The chain ends at the
-// first failure or stop request, so true means that landscape, portrait and thumbnail were all
-// made.
+// The picture is decoded and turned upright once, then scaled at full size for each copy. The work
+// ends at the first failure or stop request, so true means that landscape, portrait and thumbnail
+// were all made.
 bool ArtistImageResizerTask::makeCopies(const ArtistImage& image, const std::function<bool()>& stopped)
 {
-    auto picture = juce::ImageFileFormat::loadFrom(image.AbsolutePath());
-    return picture.isValid() && !stopped() &&
-           OrvaImage::ResizeImage(picture, image.AbsoluteLandscapePath(),
+    const auto original = image.AbsolutePath();
+    auto picture = juce::ImageFileFormat::loadFrom(original);
+    if (!picture.isValid() || stopped())
+        return false;
+    // Turned before any scaling, because the scaling crops by what is the top and what the side.
+    picture = turnUpright(picture, readOrientation(original));
+    return OrvaImage::ResizeImage(picture, image.AbsoluteLandscapePath(),
                                   OrvaImage::SlideshowLandscapeWidth(), OrvaImage::SlideshowLandscapeHeight(),
                                   0.6f) &&
            !stopped() &&
@@ -151,7 +264,7 @@
         CTracer::Instance().Write(CTracer::ERROR, "%s", e.what());
     }
     // The original only serves as the source of the copies, so it goes whether or not they were
-    // made.
+    // made. Its orientation value goes with it; the copies are upright and need none.
     image->AbsolutePath().deleteFile();
     if (!made)
         image->Cleanup();
